The blend formula table says what a NaN input does only for LowPass with NaN in b. The other modes, and NaN in a, are not covered, so a rewritten comparison or a shortcut for zero weights could change those results unnoticed. Please pin down how NaN behaves in all six blend modes, for either input, including a weighted input whose weight is 0. Also cover a weight that becomes NaN after the node is built and is then set back. When a table case fails, its message should identify the case fully, weights included.

The table in FormulasAndWeights lists a mode, two inputs, two weights and an expected result, and the loop compares each result with EXPECT_FLOAT_EQ. The comment above the table mentions NaN once: LowPass gives a when b is NaN. For NaN in a, and for the other five modes, neither the comment nor the table says anything. A NaN from a shader is a realistic invalid input, and whether it spreads or disappears is part of what each formula does.

The gap matters because several plausible rewrites agree on ordinary numbers and differ only on NaN. HighPass is declared as b when b > a, otherwise 0. With a = 0.4 and b = NaN that comparison is false, so the result is 0. If someone turned it round to return 0 when b <= a and b otherwise, every row with ordinary numbers would still pass, but this input would give NaN. LowPass has a similar trap: a function such as std::fmin returns 0.4 for a = 0.4 and b = NaN, as the present row wants, but it also returns 0.4 for a = NaN and b = 0.4, where the declared formula returns a, which is NaN.

The four weighted modes are plain arithmetic, so NaN in either input should reach the output. The interesting cases are those where a zero seems to cancel it. Additive with a = 0.2, b = NaN and weights 1 and 0 computes 0.2 + NaN * 0, and NaN * 0 is NaN. A shortcut that skips an input with weight 0 would return 0.2 and still satisfy the existing row that expects 0.2 from weights 1 and 0. I therefore want rows with weight 0 on either side, and rows where a zero input a meets a NaN b in Multiply and Amplify.

These rows cannot simply be added to the table, because EXPECT_FLOAT_EQ treats NaN as unequal to everything, including another NaN. A row expecting NaN would fail under the present check even when the node is right. The loop therefore needs to test std::isnan on the result when the expected value is NaN, and keep EXPECT_FLOAT_EQ otherwise. The finite rows are then judged exactly as strictly as before, and <cmath> is the header that std::isnan needs.

I considered a separate test for NaN, but it would repeat the construction of weights and node that the loop already does, and it would split the description of each formula between two places. Keeping the rows in the same table lets a reader see the ordinary and the NaN behaviour of a mode together. The comment above the table has to state the NaN rules too, since it is what explains the expected values.

The failure text needs attention as well. It prints the mode, a and b, but not the weights. Two Additive rows with a = 0.2 and b = 0.3 already differ only in their weights, and the new rows with weight 0 would add more such pairs. I prefer SCOPED_TRACE with all five values to a longer message on each of the two comparisons. It also applies to checks that fail inside the Blend helper, so those point to their row too.

WeightsAreReadAtEachEvaluation is the right place for NaN in a weight, because that test already changes a weight after the node is built. After the step that expects 0.2, setting m_fSrc2Multiplier to NaN makes the sum 0.2 + 0.3 * NaN, so the result must be NaN. Setting the weight back to 1 must then give 0.5 again, which shows that the node does not hold on to the bad weight.

All expected values follow from the formulas declared for the nodes, so I expect the program to pass without any change to it. I still have to check that the implementations contain no special handling of NaN, although the existing LowPass case suggests that a NaN input reaches the formula as it is. The sign and payload of the NaN are deliberately left open, since only its being NaN matters here.

@@ -73,6 +73,9 @@
     // b'): Amplify 0.5, 1.0 with weights 2, 0.5 gives 1 * 1.5 = 1.5. Results are not clamped, as
     // 2.5 and -0.25 show. LowPass gives the smaller input, and a when b is NaN. HighPass gives b
     // only when it is greater than a, else 0, also for equal inputs. Both ignore the weights of 9.
+    // A NaN input makes every weighted blend NaN, even where a weight or the other input is 0,
+    // because 0 * NaN is NaN. Comparisons with NaN are false, so LowPass gives a, NaN or not, and
+    // HighPass gives 0 whichever input is NaN.
     const Case cases[] = {
         {Additive, 0.2f, 0.3f, 1, 1, 0.5f},
         {Additive, 0.2f, 0.3f, 1, 0, 0.2f},
@@ -91,6 +94,19 @@
         {HighPass, 0.3f, 0.7f, 9, 9, 0.7f},
         {HighPass, 0.7f, 0.3f, 9, 9, 0.0f},
         {HighPass, 0.4f, 0.4f, 9, 9, 0.0f},
+        {Additive, nan, 0.3f, 1, 1, nan},
+        {Additive, 0.2f, nan, 1, 1, nan},
+        {Additive, nan, 0.3f, 0, 1, nan},
+        {Additive, 0.2f, nan, 1, 0, nan},
+        {Subtractive, nan, 0.5f, 1, 1, nan},
+        {Subtractive, 0.75f, nan, 1, 1, nan},
+        {Multiply, nan, 0.5f, 1, 1, nan},
+        {Multiply, 0.0f, nan, 1, 1, nan},
+        {Amplify, nan, 1.0f, 1, 1, nan},
+        {Amplify, 0.0f, nan, 1, 1, nan},
+        {LowPass, nan, 0.4f, 9, 9, nan},
+        {HighPass, nan, 0.4f, 9, 9, 0.0f},
+        {HighPass, 0.4f, nan, 9, 9, 0.0f},
     };
     for (const Case& c : cases) {
         // Built before the node and so destroyed after it, because the node reads it during
@@ -99,8 +115,17 @@
         weights.m_fSrc1Multiplier = c.w1;
         weights.m_fSrc2Multiplier = c.w2;
         auto blend = MakeBlend(c.mode, weights);
-        EXPECT_FLOAT_EQ(Blend(*blend, c.a, c.b), c.expected)
-            << "mode " << c.mode << " a " << c.a << " b " << c.b;
+        // Names the row for the checks inside Blend as well. The weights are included because some
+        // rows differ only in them.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " a " << c.a << " b " << c.b
+                                        << " w1 " << c.w1 << " w2 " << c.w2);
+        const float result = Blend(*blend, c.a, c.b);
+        // NaN compares unequal even to itself, so EXPECT_FLOAT_EQ cannot expect it.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(result)) << "result " << result;
+        } else {
+            EXPECT_FLOAT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -113,6 +138,12 @@
     // construction would still give 0.5.
     weights.m_fSrc2Multiplier = 0.0f;
     EXPECT_FLOAT_EQ(Blend(blend, 0.2f, 0.3f), 0.2f);
+    // A NaN weight spoils the sum only while it is in place: 0.2 * 1 + 0.3 * NaN is NaN, and with
+    // the weight back at 1 the node gives 0.5 again.
+    weights.m_fSrc2Multiplier = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Blend(blend, 0.2f, 0.3f)));
+    weights.m_fSrc2Multiplier = 1.0f;
+    EXPECT_FLOAT_EQ(Blend(blend, 0.2f, 0.3f), 0.5f);
 }
 
 TEST(BlendNode, UnconnectedSecondInputIsNeverEvaluated)
